The simulated LCD keyboard can lose the acknowledgement of a data packet, but it cannot lose the packet itself. A test therefore cannot check that the host sends a packet again when the device never got it. A gap in an image is also hard to spot, because the screen's bytes there are zeros, which may equally be picture content. Please let a test drop a chosen run of image or firmware data packets, end packets included, and see which packets are absent below the highest one received when a frame ends. Devices without this setting should answer as they do today.

The simulator models one kind of loss in an LCD transfer. `acknowledgeData` asks `ackLost` whether to stay silent, and `ackLost` reads the setting stored under `AckLossKey`. By then the handler has already processed the packet. In `answerLcdFirmwareData`, `countUp` runs before the acknowledgement is decided, and the image handler likewise counts the packet and stores its bytes. What a test can produce today is a device that has the data and fails to say so.

The opposite failure matters more for the host code. If the packet never arrives, the host also sees silence, but now sending it again is necessary rather than harmless. A host that stops waiting and moves on to the next packet still ends up with a complete picture under acknowledgement loss, because the simulated screen kept the bytes. The same host would leave a hole on a real screen, and no test can show that at present.

The second half of the need is seeing the hole. The image handler writes each byte as `~request[6 + i]` and grows `stream` with zeros when a packet lands beyond its current end. A packet whose payload is all 0xFF therefore leaves exactly the bytes that a packet that never came would leave. A test can compare the whole shown stream with the expected picture, but for dark areas that comparison passes by accident. The device has to remember arrivals separately from pixels.

For the loss itself I reuse the `{ pass, drop }` form that acknowledgement loss already has. The countdown does not depend on what is being lost, so `ackLost` becomes `isLost` with the key as a parameter, and `acknowledgeData` passes `AckLossKey`. The new setting lives under `lcdPacketLoss`. I considered a third element in the existing setting to select what gets lost, but then a test could not combine the two kinds of loss, and the meaning of a setting that tests may already use would become harder to read. The `replyDelayMs` fault with -1 is no substitute either, since it only suppresses replies to a command.

The check belongs in the two data handlers, ahead of anything that changes state. A lost packet must not raise `lcdImagePackets` or `lcdFirmwarePackets`, must not touch the stream, and must not be acknowledged. An early return gives all of that. It also means that a lost packet does not use up a step of `lcdAckLoss`, which is right, because there is no acknowledgement to lose. The check comes after `hasScreen`, so a device without a screen does not consume the setting.

End packets take part in the countdown like any other data packet. For firmware, losing the end packet leaves the `MustUpgradeKey` entry in place, so the keyboard still asks for an upgrade until an end packet really arrives. For an image, the frame is not shown until the host sends the end packet again. Both are what a device that heard nothing would do. I leave the firmware start request alone, because it is not a data packet and has its own handler.

To record arrivals, `markReceived` keeps one byte per packet index under `lcdImageReceived`, set to 1 when that packet comes. Sending a packet twice simply sets the same byte again, so the host's retries need no special handling. When the frame ends, `takeMissing` turns the zero entries into a list of indexes and clears the record for the next frame. The result is stored under `lcdMissing` followed by the target number, next to the matching `lcdShown` entry. I prefer the indexes to a plain count, because a failing test then says which packet was skipped. They use two bytes each, high byte first, as the packet number itself does.

Take a frame of three full packets of 48 bytes and a host that never retries. Today, with `lcdAckLoss` set to { 1, 1 }, packet 1 is stored although its acknowledgement is lost, the packet counter rises by 3, and the shown stream is complete. With `lcdPacketLoss` set to { 1, 1 } instead, packet 0 passes, packet 1 disappears and packet 2 passes. The counter rises by 2, bytes 48 to 95 of the stream are zeros, the arrival record is { 1, 0, 1 }, and the end packet stores { 0x00, 0x01 } as the missing list.

If the host does send packet 1 again, the setting has already run down to { 0, 0 }, so the second copy gets through. The record becomes { 1, 1, 1 }, the missing list is empty, and the counter rises by 3. Under acknowledgement loss the same retry gives a rise of 4, because the device received packet 1 twice. That difference lets a test tell which failure it actually exercised.

The list has a limit that I state in its comment. It covers indexes below the highest one received, because nothing the handler reads from the end packet says how many packets the frame should have. If the last data packet is lost for good, the list is empty and the shown stream is short, so a test should check the stream's length as well. Similarly, a host that gives up on a lost end packet leaves both the stream and the arrival record open, and the next frame continues in them. A repeated end packet stores an empty missing list alongside the empty stream it already stores, so the two entries keep describing the same thing.

Without the new setting, `isLost` finds no entry and returns false, so replies, counters and shown frames stay as they are. The one thing that appears on every ended frame is the missing list, together with the arrival record behind it. Both are separate entries in the free-form `data` map. That map keeps references valid when entries are inserted, so the `stream` reference in the image handler survives the new insertions.

Tests should pin down the three-packet frame with and without a retry, including the packet counter. They should also cover a lost firmware end packet that leaves the must-upgrade state set, and a run with both loss settings active, to show that a lost packet does not count down the acknowledgement setting. A frame filled with 0xFF payload bytes is worth having too, because there the shown stream gives no sign of the gap.

@@ -24,6 +24,16 @@
 // and that frame's stream.
 const char *const ImageStreamKey = "lcdImageStream";
 const char *const ShownKeyPrefix = "lcdShown";
+// { pass, drop }, as for lcdAckLoss, but for the data packets themselves (0x23,
+// 0x24, end packets too): a lost packet never reaches the device, so it is
+// neither counted nor kept nor answered, and lcdAckLoss does not count it.
+const char *const PacketLossKey = "lcdPacketLoss";
+// Which packets of the frame being received have arrived (one byte per packet
+// index, 1 when it came), and the gaps of the frame shown after an end packet:
+// "lcdMissing<target>" holds the indexes below the highest one received that
+// never came (two bytes each, high first); empty when there is no gap.
+const char *const ImageReceivedKey = "lcdImageReceived";
+const char *const MissingKeyPrefix = "lcdMissing";
 
 bool hasScreen(SimDevice &device) { return device.spec().data.count(LcdConfigKey) != 0; }
 
@@ -36,11 +46,40 @@
     counter[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Whether the acknowledgement of this data packet is lost.
-bool ackLost(SimDevice &device)
+// Notes that a packet of the frame being received has arrived; a packet sent
+// again changes nothing.
+void markReceived(SimDevice &device, int index)
+{
+    std::vector<uint8_t> &received = device.spec().data[ImageReceivedKey];
+    const size_t position = size_t(index);
+    if (received.size() <= position)
+        received.resize(position + 1, 0);
+    received[position] = 1;
+}
+
+// The indexes of the packets missing from the frame that ends now, two bytes
+// each, high first. Clears the record for the next frame.
+std::vector<uint8_t> takeMissing(SimDevice &device)
+{
+    std::vector<uint8_t> &received = device.spec().data[ImageReceivedKey];
+    std::vector<uint8_t> missing;
+    for (size_t index = 0; index < received.size(); ++index) {
+        if (received[index] != 0)
+            continue;
+        missing.push_back(static_cast<uint8_t>((index >> 8) & 0xFF));
+        missing.push_back(static_cast<uint8_t>(index & 0xFF));
+    }
+    received.clear();
+    return missing;
+}
+
+// Whether this data packet (PacketLossKey) or its acknowledgement (AckLossKey)
+// is lost. The { pass, drop } setting under the key lets `pass` of them
+// through, then loses the next `drop` ones; each call counts it down by one.
+bool isLost(SimDevice &device, const char *lossKey)
 {
     auto &data = device.spec().data;
-    const auto it = data.find(AckLossKey);
+    const auto it = data.find(lossKey);
     if (it == data.end() || it->second.size() < 2)
         return false;
     std::vector<uint8_t> &loss = it->second;
@@ -57,7 +96,7 @@
 
 void acknowledgeData(SimDevice &device, uint8_t command)
 {
-    if (ackLost(device))
+    if (isLost(device, AckLossKey))
         return;
     const auto &data = device.spec().data;
     const auto status = data.find(AckStatusKey);
@@ -108,6 +147,9 @@
 {
     if (!hasScreen(device))
         return;
+    // A lost end packet leaves the must-upgrade state as it is.
+    if (isLost(device, PacketLossKey))
+        return;
     if (request[3] == 0xFF && request[4] == 0xFF)
         device.spec().data.erase(MustUpgradeKey);
     else
@@ -122,13 +164,18 @@
     if (!hasScreen(device))
         return;
     auto &data = device.spec().data;
+    // A lost end packet leaves the frame open until the host sends it again.
+    if (isLost(device, PacketLossKey))
+        return;
     std::vector<uint8_t> &stream = data[ImageStreamKey];
     const int index = (request[3] << 8) | request[4];
     if (index == 0xFFFF) {
         std::vector<uint8_t> shown = data["lcdFrameInfo"];
         shown.resize(2, 0);
         shown.insert(shown.end(), stream.begin(), stream.end());
-        data[ShownKeyPrefix + std::to_string(request[2])] = shown;
+        const std::string target = std::to_string(request[2]);
+        data[ShownKeyPrefix + target] = shown;
+        data[MissingKeyPrefix + target] = takeMissing(device);
         stream.clear();
     } else {
         countUp(device, ImagePacketsKey);
@@ -141,6 +188,8 @@
         for (size_t i = 0; i < count && 6 + i < 54; ++i)
             stream[offset + i] = static_cast<uint8_t>(~request[6 + i]);
         data["lcdFrameInfo"] = { request[56], request[57] };
+        // Gaps in the stream are zeros, as some pixels are; this tells them apart.
+        markReceived(device, index);
     }
     acknowledgeData(device, 0x24);
 }
